The examples kept for each kind of mistake are simply the newest ones. One bad run can therefore take up all the places, and in the group's summary the pupil who practised last can push out everybody else. A teacher then sees the same afternoon several times and learns little about how the mistake shows up.

When there are more examples than places, the kept ones should be spread over different students first, then over different runs, and only then favour the newest. They should still be listed oldest first, and the limit per kind should stay.

`MistakeSummary::add` offers each wrong answer to `keepNewest` once for every kind of mistake it shows. While there is room, the example is inserted in time order. Once the list holds `most` examples, a new one is rejected unless its run is newer than that of `examples.front()`, and otherwise the front example is erased to make room. Date and clock are the only things that decide, because `isNewer` compares nothing else.

That is a weak choice when several examples share a run, since they all carry the same date and clock. Take `most` as 3 and one student with a single slip on day 9 and three slips on day 10. The day 9 example and the first two from day 10 fill the list. The third slip from day 10 is newer than the front, so the day 9 example goes, and all three places show one run.

The group's summary has the same problem on a larger scale, because `analyseMistakes` feeds it through the same `add`. Suppose student 4 has one slip on each of days 10, 11 and 12, and student 7 has one on day 8. With three places, student 7's example is not newer than day 10 and is turned away. The group then shows one child's work only, although two children make the mistake.

The counts do not suffer from this, because the tallies are increased separately from the examples. Only the illustrations are one-sided. Their value to a teacher lies in variety, so I want recency to be the last criterion instead of the only one. The limit `kExamplesPerKind` can stay as it is, since the fault is in which examples survive, not in how many.

The rule I settle on is about which example gives way when the list is one too long. First it is one by the student with the most examples in the list. If that does not decide, it is one from the run with the most examples. If that does not decide either, it is the oldest. `Crowding` holds the two counts, `crowdingOf` computes them for a run, and `givesWayBefore` compares two runs in that order.

Putting the student before the run lets one rule serve both summaries. `analyseMistakes` picks a summary by `run.run.student`, so every example in a student's own summary has the same student count, and the comparison falls through to the run. In the group the student count does the work. I therefore need no flag telling `add` which kind of summary it is filling, and its signature stays the same.

A fixed cap, such as one example per run, is simpler but worse. A student with a single recorded run would then show one example even though other places are free. Crowding only matters once the list overflows, so a lone run may still fill every place. Collecting all the examples and choosing at the end would also work, but `add` has no closing step, and the summary would have to hold far more than it shows.

The new example has to be in the list before the counts are taken. Imagine three examples from one run and a fourth from another run by the same student. If I compared the newcomer's student count including itself, 4, with the others' count without it, 3, the newcomer would look the most crowded and would be refused. With all four in the list, the student count is 4 for each of them, and the run counts of 3 and 1 decide correctly. So `keepSpread` inserts first and then drops one if the size exceeds `most`.

Ties need care, because I do not want to change choices that have nothing to do with crowding. The search starts with the newcomer as the one to drop, and another example replaces that candidate only if it strictly gives way before it. An example from an equally crowded run at the same date and clock therefore does not displace one already kept, which is how the present check treats it. A lone run with too many slips still keeps its first ones, and when each example comes from a different student the oldest still goes.

For the first input, the day 9 example and three from day 10 are briefly in the list together. All four have a student count of 4, while the run counts are 1 for day 9 and 3 for day 10. The candidate starts as the third slip of day 10. The day 9 example is less crowded, and the other two from day 10 are equal in both counts and no older. The third slip is dropped, and the list shows day 9 once and day 10 twice.

For the group input, student 7's day 8 example is inserted at the front and starts as the candidate with a student count of 1. Student 4's example from day 10 has a student count of 3, so it takes over as the candidate. Those from days 11 and 12 are equally crowded but newer, so they leave it in place. Day 10 is erased, and the group keeps student 7 on day 8 and student 4 on days 11 and 12.

The list still ends up oldest first, because the insertion point is found as before and an erase does not reorder the rest. The `shown` array matters slightly more now: an answer with two boxes of the same kind must be offered once, or it would raise its own run's count and look more crowded than it is. The loop already ensures that, so I only say so in its comment. The descriptions that speak of the newest examples have to change as well.

The search counts the whole list again for each comparison, so its cost grows with the square of the list length. That length never exceeds `most` plus one, so I prefer the plain loops to keeping counts beside the examples. Which answers of a run survive can still depend on the order in which runs arrive: if day 10 comes first and fills the list, the later day 9 example displaces the first slip of day 10, not the third. Both results have one example from day 9 and two from day 10, so I accept that.

Tests should pin the two inputs above, scaled to `kExamplesPerKind`, and check both which runs are kept and that they are in time order. Two more should hold the unchanged cases: a single run with too many slips still fills all the places with its first ones, and too many runs with one slip each by one student still leave the newest. Whether any reader of the examples relies on them being strictly the newest still has to be checked, as their selection is the one difference it would notice.

@@ -4,7 +4,7 @@
  * school year the scope spans, and hands on each run whose record it found, once. analyseMistakes
  * adds each such run to its student's MistakeSummary and to the group's, where add counts answers,
  * right answers and wrong boxes by kind, overall and per week, sums time per problem type and
- * keeps the newest examples of each kind.
+ * keeps a few examples of each kind, spread over students and runs before the newest are favoured.
  */
 #include "answers/MistakeAnalysis.h"
 
@@ -31,20 +31,57 @@
     return std::pair(a.date, a.clock) > std::pair(b.date, b.clock);
 }
 
-/// Keeps `example` among the newest `most` of `examples`, which stay oldest first.
-void keepNewest(std::vector<MistakeExample>& examples, const MistakeExample& example,
+/// How many examples of a list are one student's, and how many of those are from one run.
+struct Crowding {
+    std::size_t ofStudent = 0;
+    std::size_t ofRun = 0;
+};
+
+/// Counts the examples that share the student of `run`, and those that share `run` itself.
+Crowding crowdingOf(const std::vector<MistakeExample>& examples, const RunIdentity& run) {
+    Crowding crowding;
+    for (const MistakeExample& example : examples) {
+        if (example.run.student != run.student) continue;
+        ++crowding.ofStudent;
+        if (example.run == run) ++crowding.ofRun;
+    }
+    return crowding;
+}
+
+/// Whether an example from run `a` is to be dropped from `examples` rather than one from run `b`:
+/// the one whose student has more examples there, then the one whose run has more, then the older.
+bool givesWayBefore(const std::vector<MistakeExample>& examples, const RunIdentity& a,
+                    const RunIdentity& b) {
+    const Crowding ofA = crowdingOf(examples, a);
+    const Crowding ofB = crowdingOf(examples, b);
+    // In one student's own summary the student counts are always equal, so there the runs decide;
+    // in the group's summary a student with many examples makes room for the others first.
+    if (ofA.ofStudent != ofB.ofStudent) return ofA.ofStudent > ofB.ofStudent;
+    if (ofA.ofRun != ofB.ofRun) return ofA.ofRun > ofB.ofRun;
+    return isNewer(b, a);
+}
+
+/// Adds `example` to `examples`, which stay oldest first, and drops one when there are then more
+/// than `most`, so that those kept are spread over students, then over runs, and then the newest.
+///
+/// With room for 3, one student's slip on day 9 and three on day 10 leave day 9 once and day 10
+/// twice; single slips on days 1, 2, 3 and 4 leave days 2, 3 and 4.
+void keepSpread(std::vector<MistakeExample>& examples, const MistakeExample& example,
                 std::size_t most) {
-    // Oldest first, so front() is the one to drop, and a new example no newer than it is not kept;
-    // with room for 3 and dates 1, 2, 3, a new 2.5 drops 1 and goes before 3.
-    if (examples.size() == most) {
-        if (!isNewer(example.run, examples.front().run)) return;
-        examples.erase(examples.begin());
-    }
     // Inserted before the first newer one, so an equal time goes after those already kept.
     const auto at = std::find_if(examples.begin(), examples.end(), [&](const MistakeExample& kept) {
         return isNewer(kept.run, example.run);
     });
-    examples.insert(at, example);
+    // The new example is in the list before anything is counted, so that it weighs on its own
+    // student and run like the others.
+    auto drop = examples.insert(at, example);
+    if (examples.size() <= most) return;
+    // The new one goes unless another gives way before it, so on a full tie those already kept
+    // stay: a single run with too many examples keeps its first ones.
+    for (auto kept = examples.begin(); kept != examples.end(); ++kept) {
+        if (givesWayBefore(examples, kept->run, drop->run)) drop = kept;
+    }
+    examples.erase(drop);
 }
 
 std::size_t indexOf(MistakeKind kind) { return static_cast<std::size_t>(kind); }
@@ -108,8 +145,9 @@
         const AnswerMistakes mistakes = mistakesOf(answer);
         const BoxMistake* boxes[] = {&mistakes.roundedFirst, &mistakes.roundedSecond,
                                      &mistakes.sum};
-        // An answer is kept as an example of a kind once, even when two of its boxes share that
-        // kind.
+        // An answer is offered as an example of a kind once, even when two of its boxes share that
+        // kind; offered twice, it would make its own run and student look more crowded than they
+        // are.
         std::array<bool, kMistakeKindCount> shown{};
         // Bit 0 is the first rounded box, bit 1 the second and bit 2 the sum, so wrongBoxes 5
         // marks the first and the sum.
@@ -125,7 +163,7 @@
         }
         for (std::size_t kind = 0; kind < kMistakeKindCount; ++kind) {
             if (shown[kind]) {
-                keepNewest(examples[kind], {run.run, answer, mistakes}, kExamplesPerKind);
+                keepSpread(examples[kind], {run.run, answer, mistakes}, kExamplesPerKind);
             }
         }
     }
@@ -199,6 +237,8 @@
     MistakeAnalysis analysis;
     analysis.report = forEachRecordedRun(file, resultsFile, scope, [&](const RunAnswers& run) {
         analysis.students[run.run.student].add(run);
+        // The same add serves the group, whose examples it spreads over the students first, so
+        // that the one who practised last does not take every place.
         analysis.group.add(run);
     });
     return analysis;
